CSDIFrame and CMDIFrame do not always reopen the way the user left them. With the taskbar at the top or left of the screen, the window creeps towards that edge at each start. A place saved on a monitor that has since gone opens the frame where nobody can reach it. An MDI frame closed while minimized from the maximized state comes back at normal size. The frames should reopen where they were closed, the MDI frame should keep its maximized state, and the title bar should always be within reach. The INI entries and their format must stay as they are.

Both frames save their place in SavePlace and take it back in OnCreate, and the two halves do not agree about coordinates. SavePlace asks GetWindowPlacement and passes rcNormalPosition straight to WriteWindowRect. OnCreate reads that rectangle and hands it to MoveToRect, which calls MoveWindow. For a top-level window, rcNormalPosition is in workspace coordinates, which are counted from the corner of the work area. MoveWindow expects screen coordinates. The two systems coincide only while no taskbar occupies the top or left edge.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the top, and a frame at (100, 140, 900, 740) on the screen. GetWindowPlacement reports (100, 100, 900, 700), and that is what SavePlace writes today. The next start moves the frame to a top of 100, which is 40 pixels too high. Closing it again stores a top of 60, then 20, then -20. The user never touches the window, yet it climbs under the taskbar.

With the conversion in place, SavePlace adds the difference between the work area's corner and the monitor's corner before writing. In the same example the offset is 0 horizontally and 40 vertically, so the entry holds 100, 140, 900, 740 and the frame opens exactly where it was closed. With the taskbar at the bottom or right both offsets are 0, so the value written is the same as today.

I convert when saving and not when loading, because the rectangle that is read already has to be in screen coordinates. MdiDefault is built from screen metrics, and the SDI frame takes the default from ReadWindowRect through the same variable as a saved place. Converting on load would shift those defaults as well. It would also give one INI entry a different meaning from what MoveWindow takes.

Another possibility is to restore with SetWindowPlacement, which takes workspace coordinates and so mirrors the saving side. It also carries a show command, though, and OnCreate runs before the frame is shown; the MDI frame leaves that decision to m_nCmdShow. MoveWindow with no repaint is the smaller intervention at that point, so I keep it. GetWindowRect is no replacement on the saving side either, because for a minimized or zoomed frame it does not give the restored rectangle.

The offset has to come from the right monitor, since each monitor has its own work area. I look it up with MonitorFromRect on the normal rectangle, taking the nearest monitor. A frame that straddles two monitors almost equally could be matched to the neighbour, because the rectangle is still unconverted at that moment. The error would then be at most one taskbar's thickness, which I accept. A window with WS_EX_TOOLWINDOW is already reported in screen coordinates, so it is left alone.

The second weakness is on the loading side. OnCreate moves the frame to whatever rectangle it has, with no check that any monitor still shows it. Suppose the entry is 2100, 200, 2900, 800 from a second monitor on the right, and only a monitor with the work area (0, 0, 1920, 1040) remains. Today the frame opens entirely outside the screen. With the check, the 800 pixel width is kept and the frame shifts left by 980, so it opens at (1120, 200, 1920, 800).

What counts as reachable needs care. Any overlap with a monitor is too weak a test, because the user needs the title bar to drag the frame. So I test a strip of the sizing frame plus the caption against the work area, and ask for a visible piece at least one caption height wide and half a caption height high. A frame that stood flush at the left of the missing monitor may have its left edge at 1913 because of the invisible border. It would overlap the remaining screen by only 7 pixels, and this rule moves it.

Just as important is what the rule leaves alone. A frame that a user has deliberately pushed partly over the right or bottom edge still shows enough of its title bar, so its rectangle is returned unchanged. Only an unreachable place is fitted into the work area, and it is shortened only where it is larger than that area. Testing against the work area and not the full monitor also covers a title bar hidden under a taskbar at the top.

That last point matters for entries already on disk. A value written under the present code may be too high by the taskbar's thickness, and nothing in the entry tells me so. I do not try to guess. Such a frame opens once at the value as it stands, or inside the work area when its title bar would be covered, and from then on it stays put. The default places go through the same check, because they start near the top left corner and can also lie behind a taskbar there.

The third weakness is MainFrameState. SavePlace stores IsZoomed, and a minimized frame is not zoomed, even if restoring it would maximize it. Closing the MDI frame from the taskbar in that state therefore writes 0, and the next start uses the normal size. The placement that SavePlace already has in hand carries the answer, since WPF_RESTORETOMAXIMIZED is set in its flags in that case. For a minimized frame I read the flag, and for any other frame I keep IsZoomed.

With that, a frame maximized and then minimized writes 1 instead of 0, while one minimized from its normal size still writes 0. The values remain the numbers 0 and 1, so MdiStartShowState gets the text it already understands. A program that is started minimized without activation still stays minimized, because that rule belongs to MdiStartShowState and I do not touch it.

Failures should never make things worse than today. If the monitor's data cannot be read, both the conversion and the reachability check return the rectangle they were given. If GetWindowPlacement fails, SavePlace still writes the fallback, which is in screen coordinates already, and leaves MainFrameState alone. One consequence is worth knowing: once a frame has been brought back from a missing monitor and closed, its new place is the saved one, so reconnecting that monitor does not send it back there.

Tests should pin down a few things. A rectangle well inside the work area must come back unchanged after opening and closing, for both frame classes. An entry far outside every monitor must open inside the nearest work area with its size kept when it fits. An MDI frame maximized and then minimized must write 1 on closing, and one minimized from the normal state must write 0. The creeping itself needs a work area that does not start at the monitor's corner, so a test for it probably has to change the work area temporarily or be done by hand.

@@ -10,6 +10,8 @@
 // OnClose saves the place before the library closes the frame. The MDI frame also stores whether
 // it was zoomed and turns that into the application's show state at the next start. Help requests
 // of both frames end in ShowIndex, and the bars come from the second base class, CSuiteFrameBars.
+// The INI entry holds screen coordinates, the ones MoveWindow takes. A place whose title bar no
+// work area shows any more is brought into the nearest one before the frame is moved there.
 IMPLEMENT_DYNCREATE(CSDIFrame, CFrameWnd)
 IMPLEMENT_DYNAMIC(CMDIFrame, CMDIFrameWnd)
 
@@ -49,9 +51,74 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The monitor showing most of the rectangle, or the nearest one when none shows it.
+bool NearestMonitor(const RECT& r, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfo(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// A window placement counts from the corner of the work area, MoveWindow from that of the screen.
+// The two differ while a taskbar stands at the top or the left edge.
+RECT PlacementToScreen(CWnd* frame, const RECT& r)
+{
+    MONITORINFO info;
+    // The placement of a tool window is in screen coordinates already.
+    if ((frame->GetExStyle() & WS_EX_TOOLWINDOW) != 0 || !NearestMonitor(r, info))
+        return r;
+    RECT screen = r;
+    ::OffsetRect(&screen, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return screen;
+}
+
+// Shifts low..high into from..to; it is shortened only when it is the longer of the two.
+void FitSpan(LONG& low, LONG& high, LONG from, LONG to)
+{
+    if (high - low > to - from)
+        high = low + (to - from);
+    LONG shift = 0;
+    if (low < from)
+        shift = from - low;
+    else if (high > to)
+        shift = to - high;
+    low += shift;
+    high += shift;
+}
+
+// The place itself while enough of its title bar is in view to drag the frame by; otherwise the
+// place fitted into the nearest work area. A frame partly over an edge thus stays as it was left.
+RECT ReachablePlace(const RECT& r)
+{
+    const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT title = r;
+    title.bottom = r.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+    MONITORINFO info;
+    if (!NearestMonitor(title, info))
+        return r;
+    // A bare overlap is not enough: it may be no more than the sizing border.
+    RECT shown;
+    if (::IntersectRect(&shown, &title, &info.rcWork) && shown.right - shown.left >= caption &&
+        shown.bottom - shown.top >= caption / 2)
+        return r;
+    RECT fitted = r;
+    FitSpan(fitted.left, fitted.right, info.rcWork.left, info.rcWork.right);
+    FitSpan(fitted.top, fitted.bottom, info.rcWork.top, info.rcWork.bottom);
+    return fitted;
+}
+
+// Whether the frame is zoomed, or would be once restored from its minimized state.
+bool ZoomedWhenOpen(CWnd* frame, const WINDOWPLACEMENT& place)
+{
+    if (frame->IsIconic())
+        return (place.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return frame->IsZoomed() != FALSE;
+}
+
 void MoveToRect(CWnd* frame, const RECT& r) { frame->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE); }
 
-// The normal place as MainFramePos (and for the MDI frame whether it was zoomed); when the
+// The normal place in screen coordinates as MainFramePos (and for the MDI frame whether it was
+// zoomed, also when it was minimized from that state as MainFrameState); when the
 // placement cannot be had, the first-start place instead.
 void SavePlace(CWnd* frame, const RECT& fallback, bool mdi)
 {
@@ -64,10 +131,10 @@
     }
     // The normal position is the restored rectangle even while the frame is minimized or zoomed,
     // so the next start does not take over the size of such a state.
-    WriteWindowRect(kMainFrame, place.rcNormalPosition);
+    WriteWindowRect(kMainFrame, PlacementToScreen(frame, place.rcNormalPosition));
     if (mdi)
         if (CWinApp* app = AfxGetApp())
-            app->WriteProfileInt("Settings", "MainFrameState", frame->IsZoomed() ? 1 : 0);
+            app->WriteProfileInt("Settings", "MainFrameState", ZoomedWhenOpen(frame, place) ? 1 : 0);
 }
 
 LRESULT ShowIndex()
@@ -120,7 +187,8 @@
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
     RECT place;
-    ReadWindowRect(kMainFrame, place);   // saved or not, this is the place
+    ReadWindowRect(kMainFrame, place);   // saved or not, this is the place if it can be reached
+    place = ReachablePlace(place);
     MoveToRect(this, place);
     MakeBars();
     return 0;
@@ -146,6 +214,8 @@
     // takes the rectangle in either case.
     if (ReadWindowRect(kMainFrame, place) != 0)
         place = MdiDefault();
+    // The default is checked too: it can lie behind a taskbar at the top of the screen.
+    place = ReachablePlace(place);
     MoveToRect(this, place);
     // SavePlace stores the state as a number, which an INI file keeps as text, so it is read back
     // as a string. The new value acts through code that later shows the frame with m_nCmdShow.
